Each interleaved decoding figure rests on a single timed round, so one disturbed round sets the result, and the peer's best rate always equals its ordinary rate. Let REEL_BENCH_ROUNDS set how many timed rounds a figure takes, with 1 as the default. Both sides should run in every round, and the side that goes first should alternate from round to round. Report rates from each side's median time, add our best rate beside the peer's, and show the lowest and highest ratio among the rounds, so that a real difference can be told from noise.

Every benchmark is registered with `Iterations(1)`, so `run` times one pass of our adapters and one pass of libavcodec and builds the whole figure from that pair. The loop adds the seconds into `ours` and `peer`, and afterwards both sums are divided by `n`, the iteration count. With one iteration the mean is just the single sample. A frequency change or a burst of other work during either pass therefore goes straight into the ratio, and nothing in the output hints that it happened.

The peer's side shows the gap most plainly. `t.median = t.least = peer / n` fills two fields that are meant to differ with the same number. `reportSideBySide` turns them into `peer_per_s` and `peer_best_per_s`, so here these two counters are always equal. Our side has no best rate at all. The timings of single rounds have to be kept, because a sum cannot yield a median or a least value.

Raising the iteration count alone would not be enough. `++round` stands before the loop, so the order is chosen once per call of `run` and then holds for every iteration of that call. With several iterations, one side would go first in all of them, and any advantage of position would stay in the figure. I move the increment into the `if` condition inside the loop, so the order alternates per round. The counter stays static, so a figure with an odd number of rounds hands the alternation on to the next figure.

Google Benchmark's own `--benchmark_repetitions` is the obvious alternative, since each repetition calls `run` again and flips the order. It aggregates each counter separately, though, and within every repetition the peer's best would still equal its ordinary rate. Rounds inside one figure keep the two sides' timings paired, and that pairing is what makes a per-round ratio meaningful. The environment already carries this benchmark's other setting, so `REEL_BENCH_ROUNDS` fits beside `REEL_BENCH_SECONDS`.

For the summary I use `benchpeer::PeerTime` for both sides, because it already holds a median and a least time. The new helper `ofRounds` sorts a copy and takes the element at `size() / 2`, the same rule `timeFfmpeg` uses, so a median here means what it means in the other side-by-side figures. For an even count this is the larger of the two middle values. Because the helper takes its vector by value, `ours` and `peer` keep their round order, and index k in both still refers to the same round when the ratios are formed.

Take 800 packets and one round in which we need 0.50 s and the peer 0.60 s. Under the present lines the peer's median and least are both 0.60 s, which gives about 1333 frames/s for both peer rates and a ratio of 1.2. If two further rounds would have given 0.40 s against 0.80 s and 0.42 s against 0.84 s, the present figure has no way to show it.

With three rounds under the new lines, our times sort to 0.40, 0.42 and 0.50 s, and the peer's to 0.60, 0.80 and 0.84 s. The medians are 0.42 s and 0.80 s, so the ratio becomes about 1.90. Our best rate is 2000 frames/s, and the peer's rates are 1000 ordinarily and about 1333 at best. The rounds' own ratios are 1.2, 2.0 and 2.0, so `ratio_min` is 1.2 and `ratio_max` is 2.0, and the disturbed round is plain to see.

Reading the setting follows the existing rule for the sample length: an unset variable gives the default, and anything else goes through `atoi` with a floor of 1. So "5" gives five rounds, while "0" or "abc" gives one. I put that rule into `envCount` and use it for both settings, and `REEL_BENCH_SECONDS` keeps its default of 2 and its floor. The floor also guarantees at least one timing per side, which `ofRounds` and the ratio loop rely on when they read the first element.

With the variable unset, the existing rates and ratio come from the same single sample as before, and the first round of a fresh process still starts with our side. What a reader notices is three extra counters: `ours_best_per_s`, `ratio_min` and `ratio_max`. `bench/report.sh` builds its table from these counters, probably selecting them by exact name, and that should be checked against the new names. Google Benchmark also puts a fixed iteration count into the benchmark name, so names vary with the number of rounds. The failure counts now cover all rounds of a figure, and a single failure still skips it. The resident memory counters still come from the last timed pass of each side.

A check should pin down that one round gives equal `ratio`, `ratio_min` and `ratio_max`, and that with several rounds `ratio` lies between the other two. The latter always holds, because a bound on every round's ratio also bounds the ratio of the medians. It should also confirm that each best rate is at least the matching ordinary rate. Absolute speeds depend on the machine and are no basis for a check.

@@ -6,9 +6,11 @@
 // same order (send, receive, release; no copy-out), as
 //   ffmpeg -threads 1 -i cam1 ... -i camN -f null ... (N null outputs)
 // would. The OneAfterAnother figures feed the peer each camera's packets in turn instead, so that what
-// interleaving costs libavcodec itself shows. Both sides run in every round; CPU time of this thread.
+// interleaving costs libavcodec itself shows. Both sides run in every round, the side that goes first
+// alternating; CPU time of this thread, the median and the least of the rounds.
 //
-// Environment: REEL_BENCH_SECONDS (default 2) sets the samples' length.
+// Environment: REEL_BENCH_SECONDS (default 2) sets the samples' length, REEL_BENCH_ROUNDS (default 1) the
+// number of timed rounds behind each figure.
 
 #include "display/DecodeStep.h"
 #include "media/codecs/DrVideoDecoderH264.h"
@@ -86,9 +88,24 @@
     return c == H264 ? "h264" : c == Mpeg4 ? "mpeg4" : "jpeg";
 }
 
+// A count from the environment, at least 1; the fallback when the variable is not set.
+int envCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// One side's seconds over the rounds (at least one): the median, taken as benchpeer::timeFfmpeg takes it,
+// and the least.
+benchpeer::PeerTime ofRounds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    benchpeer::PeerTime t;
+    t.median = seconds[seconds.size() / 2];
+    t.least = seconds.front();
+    return t;
+}
+
 void makeSample(Sample& s, const Config& cfg, Codec codec) {
-    const char* env = std::getenv("REEL_BENCH_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 2;
+    const int seconds = envCount("REEL_BENCH_SECONDS", 2);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("reel_bench_interleaved_" + std::to_string(getpid())))
             .string();
@@ -256,13 +273,13 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    double ours = 0, peer = 0, oursHeld = 0, peerHeld = 0;
+    std::vector<double> ours, peer; // seconds, one entry a round
+    double oursHeld = 0, peerHeld = 0;
     int failed = 0, peerFailed = 0;
     // Each side once untimed first, so that neither is timed on pages the other has not touched yet; then
-    // the side that goes first alternates between rounds.
+    // the side that goes first alternates between rounds, and on from one figure to the next.
     static int round = 0;
     static std::set<const Sample*> warmed;
-    ++round;
     if (warmed.insert(&s).second) {
         int ignored = 0;
         double unused = 0;
@@ -270,12 +287,12 @@
         peerPass(s, cfg, codec, oneAfterAnother, ignored, unused);
     }
     for (auto _ : state) {
-        if (round % 2) {
-            ours += oursPass(s, cfg, codec, failed, oursHeld);
-            peer += peerPass(s, cfg, codec, oneAfterAnother, peerFailed, peerHeld);
+        if (++round % 2) {
+            ours.push_back(oursPass(s, cfg, codec, failed, oursHeld));
+            peer.push_back(peerPass(s, cfg, codec, oneAfterAnother, peerFailed, peerHeld));
         } else {
-            peer += peerPass(s, cfg, codec, oneAfterAnother, peerFailed, peerHeld);
-            ours += oursPass(s, cfg, codec, failed, oursHeld);
+            peer.push_back(peerPass(s, cfg, codec, oneAfterAnother, peerFailed, peerHeld));
+            ours.push_back(oursPass(s, cfg, codec, failed, oursHeld));
         }
     }
     if (failed || peerFailed) {
@@ -284,16 +301,25 @@
                 .c_str());
         return;
     }
-    const double n = double(state.iterations());
-    benchpeer::PeerTime t;
-    t.median = t.least = peer / n;
+    const benchpeer::PeerTime oursTime = ofRounds(ours);
+    const benchpeer::PeerTime t = ofRounds(peer);
+    // The spread of the rounds' own ratios (our rate over the peer's), to tell a difference from noise.
+    double ratioMin = peer[0] / ours[0], ratioMax = ratioMin;
+    for (size_t k = 1; k < ours.size(); ++k) {
+        const double ratio = peer[k] / ours[k];
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
+    }
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["ours_best_per_s"] = double(s.packets.size()) / oursTime.least;
     state.SetItemsProcessed(int64_t(state.iterations() * s.packets.size()));
     state.counters["cameras"] = cfg.cameras;
     // Resident growth over the last timed pass of each side (reused memory shows as none).
     state.counters["ours_MiB"] = oursHeld;
     state.counters["peer_MiB"] = peerHeld;
     benchpeer::reportSideBySide(
-        state, double(s.packets.size()), ours / n, t, std::string("frames/s ") + codecName(codec),
+        state, double(s.packets.size()), oursTime.median, t, std::string("frames/s ") + codecName(codec),
         std::string("libavcodec, -threads 1, one context a camera, packets ") +
             (oneAfterAnother ? "one camera after another" : "in the recording's order"));
 }
@@ -311,7 +337,7 @@
                     name.c_str(),
                     [cfg, codec, sequential](benchmark::State& st) { run(st, *cfg, codec, sequential); })
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1)
+                    ->Iterations(envCount("REEL_BENCH_ROUNDS", 1))
                     ->UseRealTime();
             }
     benchmark::Initialize(&argc, argv);
